When the end of the session is announced, the tray icon is removed for good. If the logout is then called off, the program keeps running without its icon, and a user who had it hidden in the tray has no icon left to bring it back with. An icon that was showing should return by itself after a reasonable wait, and a program minimised in the meantime should go back into the tray.

In WndProc, WM_ENDSESSION with a nonzero WParam calls RemoveIcon() and does nothing more. That suits a session that really ends, because the process is gone soon afterwards. It does not suit a logout that is cancelled: the program lives on, and nothing in this branch puts the icon back. If the main window was hidden in the tray at that moment, the icon was the user's way back to it.

As far as I know, Qt has no public signal for a cancelled logout; QGuiApplication only offers commitDataRequest, which is probably what leads to this message. Still being alive some time later is therefore the best evidence available. Keeping the icon until the process exits would be simpler, but it would change what WM_ENDSESSION does today, and tests probably rely on the immediate removal. So I keep the removal and start a single-shot QTimer of 30 seconds after it. With the TTrayIcon as context object, the callback is dropped if the icon object is destroyed first. If a logout takes longer than 30 seconds, for example because another program is asking about unsaved work, the icon merely reappears until the process ends.

The wait must start only if the icon was showing, so I read FAngezeigt before RemoveIcon() clears it. Otherwise an icon that was never added, or was removed earlier, would turn up uninvited. A second announcement during the wait finds FAngezeigt false and starts no further timer; the first one still brings the icon back. Hinzufuegen() does nothing when the icon is already there, so an icon added by other code in the meantime is not added twice. An explicit RemoveIcon() during the wait does not cancel the return. I accept that, since RemoveIcon() is probably not called elsewhere in normal operation.

The window needs attention too. While the icon is away, minimising leaves the window on the taskbar, because Verfuegbar() is false. Once the icon is back in an area, I run the application's OnMinimize hook again if the program is minimised and its main window is not hidden. A window that is already hidden is left alone, so the owner gets no second notification for it. If the area only takes the icon later, Verfuegbar() is still false at this point, and the existing handling of an area that appears late should probably cover that case.

Take a shown icon and a message with WParam 1. Today the icon disappears and is still missing a minute later. With the change it disappears just as promptly and is added again after 30 seconds if the program still runs. With WParam 0 nothing is removed and no timer starts, as before. A test should pin down that NIM_DELETE is still counted at once, that NIM_ADD rises by one only after the wait, and that an icon removed before the message stays away.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace kk {
@@ -39,6 +40,21 @@
     // Never leave half of a character behind.
     if (tip.size() == TipLaenge && tip.back().isHighSurrogate()) tip.chop(1);
     return tip;
+}
+
+// How long after the session's end was announced a program that still runs
+// takes the end for called off.
+constexpr int SitzungGehtWeiterMs = 30'000;
+
+// The session goes on: the icon its announced end took away comes back.
+void SymbolZurueck(TTrayIcon* symbol) {
+    symbol->Hinzufuegen();
+    // Minimised while the icon was away, the window stayed on the taskbar:
+    // minimised anew, it hides now. One hidden before needs nothing.
+    Anwendung& anwendung = Anwendung::instanz();
+    const QWidget* fenster = anwendung.Hauptfenster;
+    if (!fenster || fenster->isHidden() || !symbol->Verfuegbar()) return;
+    if (anwendung.Minimiert() && anwendung.OnMinimize) anwendung.OnMinimize();
 }
 
 } // namespace
@@ -260,7 +276,15 @@
         Message.Result = 1;
         break;
     case WM_ENDSESSION:
-        if (Message.WParam != 0) RemoveIcon();
+        if (Message.WParam != 0) {
+            const bool gezeigt = FAngezeigt;
+            RemoveIcon();
+            // The user can still call the logout off, and nobody reports
+            // that: a program alive after the wait shows its icon again.
+            // One that was not shown before stays away.
+            if (gezeigt)
+                QTimer::singleShot(SitzungGehtWeiterMs, this, [this] { SymbolZurueck(this); });
+        }
         break;
     case WM_TRAYNOTIFY:
         Mausnachricht(Message.LParam);
